The scripted input source in the terminal input tests can only say that bytes are there or that a wait timed out. It cannot play a signal that cuts a wait or a read short, although `InputSource` allows both and `InputDecoder::poll` promises to give no event then. We want poll tests for such signals: a cut wait must not settle a lone ESC or an open paste early or move its settle time, and a cut read must lose no bytes. A mistake here would turn half a cursor key into Esc or swallow input.

`ScriptedSource` has two answers to a wait today. If `bytes_` holds anything, `wait_readable` returns `Wait::Readable`; otherwise it moves the clock on by the whole wait and returns `Wait::TimedOut`. Its `read` copies out as many bytes as fit and erases them. The interface it implements allows more: a wait may end as `Interrupted`, and a read may return 0 because a signal cut it short. This source never plays the first, and it gives a 0 read only if it is asked to read with no bytes there or with a size of zero.

That matters because the contract of `InputDecoder::poll` is explicit about signals. It gives no event when a signal cuts the wait or the read short, and it settles unfinished input only after a wait that reached the settle time found no byte. A decoder that treated `Interrupted` like `TimedOut` would settle an ESC without having looked for the rest of its sequence. With this source, such a mistake stays invisible.

I let the test arm a signal on the source. `cut_wait()` makes the next wait that finds no byte return `Interrupted` without moving the clock, and `cut_read()` makes the next read return 0 and leave `bytes_` alone. Each fires once and then clears itself, so the poll after it sees an ordinary source. The check for waiting bytes stays first in `wait_readable`, so an armed wait signal does not hide input that is already there. Input that is there is what the read signal is for.

A real signal sent to the process while a file descriptor is polled would be the other way. It depends on timing and on POSIX, whereas the scripted source gives the same order of events on every platform. I also keep the signal cases in a test of their own rather than making signals another kind of scripted step. Step tables that are shared with a pipe, as the poll cases here probably are, would need a signal that the pipe cannot play on demand.

Take a lone ESC that has been read, with the clock then moved on by `kEscapeWait`, which is 50 ms. Under the present lines, a poll with a zero timeout finds `bytes_` empty and gets `TimedOut`, so Esc may settle at once. With the wait signal armed, the same poll gets `Interrupted`. It must give nothing and leave `settle_at()` where it was, and the following poll gets `TimedOut` and must give Esc. The open paste follows the same course with `kPasteWait` and ends as one `PasteEvent`.

Take next an ESC that has been read, a delay of 200 ms, and then `[B`. Today the read hands over both bytes straight away. With the read signal armed, the first read returns 0 and both bytes stay in the source. That poll must give no event, and in particular no Esc, even though the escape wait is long over. The next poll reads the two bytes and gives the Down key. The control string case works alike: its rest, `q`, BEL and `r`, must give only `r`. The plain `q` shows that a cut read also loses nothing when no sequence is open.

One trap is a test that passes because the signal never fired. If a poll returned before it reached the source, it would give no event as well, and the check would prove nothing. So the source reports through `cut_pending()` whether an armed signal is still waiting, and the test expects it to be used up after the interrupted poll.

I compare the settle time only for the cut wait, because the decoder's description promises explicitly that this time is kept when a wait is cut short. For a cut read, what counts is that the event comes out whole on the next poll. The comment above the class says that a wait without bytes lasts its whole time, so it has to mention the exception. The new members default to false, so a test that arms no signal gets the same answers from the source as before.

@@ -175,27 +175,42 @@
 }
 
 // A source whose bytes the test writes and whose clock the test moves; a
-// wait that finds no byte lasts its whole time on that clock.
+// wait that finds no byte lasts its whole time on that clock, unless the test
+// has a signal cut it short.
 class ScriptedSource final : public InputSource {
  public:
   explicit ScriptedSource(Clock::time_point& clock) : clock_(clock) {}
   Clock::time_point now() override { return clock_; }
   Result<Wait> wait_readable(Clock::duration wait) override {
     if (!bytes_.empty()) return Wait::Readable;
+    if (cut_wait_) {
+      cut_wait_ = false;
+      return Wait::Interrupted;
+    }
     clock_ += wait;
     return Wait::TimedOut;
   }
   Result<std::size_t> read(char* into, std::size_t size) override {
+    if (cut_read_) {
+      cut_read_ = false;
+      return std::size_t{0};
+    }
     const std::size_t count = std::min(size, bytes_.size());
     bytes_.copy(into, count);
     bytes_.erase(0, count);
     return count;
   }
   void write(std::string_view bytes) { bytes_ += bytes; }
+  // A signal cuts short the next wait that finds no byte, or the next read.
+  void cut_wait() { cut_wait_ = true; }
+  void cut_read() { cut_read_ = true; }
+  [[nodiscard]] bool cut_pending() const { return cut_wait_ || cut_read_; }
 
  private:
   Clock::time_point& clock_;
   std::string bytes_;
+  bool cut_wait_ = false;
+  bool cut_read_ = false;
 };
 
 // The bytes written to the source, the clock moved on, a poll that waits no
@@ -303,5 +318,50 @@
 }
 #endif
 
+// A poll cut short by a signal gives no event, settles nothing and loses no
+// byte: the next poll gives what was due.
+TEST(InputDecoderPoll, SignalsCutWaitsAndReads) {
+  struct Case {
+    const char* name;
+    std::string first;  // read before the signal
+    Clock::duration elapsed;
+    std::string rest;  // there at the signal, which cuts its read (empty: the wait)
+    Event expected;
+  };
+  const std::vector<Case> cases = {
+      {"a lone esc at its settle time", "\x1b", kEscapeWait, "", press(KeyCode::Esc)},
+      {"an open paste at its settle time", "\x1b[200~abc", kPasteWait, "", kPaste},
+      {"the rest of a cursor key", "\x1b", 200ms, "[B", press(KeyCode::Down)},
+      {"the rest of an osc", "\x1b]0;abc", 120ms, "q\x07r", letter('r')},
+      {"a plain key", "", 0ms, "q", letter('q')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clock::time_point clock = kStart;
+    ScriptedSource source(clock);
+    InputDecoder input;
+    source.write(c.first);
+    Result<std::optional<Event>> got = input.poll(source, 0ms);
+    ASSERT_TRUE(got);
+    ASSERT_FALSE(*got);
+    const std::optional<Clock::time_point> settle_at = input.settle_at();
+    clock += c.elapsed;
+    source.write(c.rest);
+    if (c.rest.empty()) {
+      source.cut_wait();
+    } else {
+      source.cut_read();
+    }
+    got = input.poll(source, 0ms);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(*got);
+    EXPECT_FALSE(source.cut_pending());
+    if (c.rest.empty()) EXPECT_EQ(input.settle_at(), settle_at);
+    got = input.poll(source, 0ms);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace qorvex::term
